When a launcher image lacks one of the expected resources, or carries one too many, the release check reports that fault and then also reports the resources behind it as wrong, because they have moved by one position. The real fault is hard to pick out, and a wrong size further down is buried among false reports. A single absent or extra resource should give a single mismatch, with "none" on the side that lacks it, and the resources after it should still be compared with their own expected entries. An image whose resources match must still give no resource mismatch.

The resource check today pairs the two lists by index. It takes the larger of the two sizes as `count`, and for each `i` it compares `resources[i]` with `kReleaseResources[i]`. Once one list has run out, its side reads "none". That is correct while both lists hold the same resources, but the index says nothing about which resource is meant, so the first insertion or gap puts every later pair out of step.

Take an image that matches except that PACKX64 is absent. The expected rows begin with the icon and PACKX64, and PACKX86 comes next. Under the present lines, row 1 matches, row 2 compares PACKX64 with PACKX86, row 3 compares PACKX86 with whatever follows it, and so on until the last expected row meets "none". Every row from the second to the last is reported, although only one resource is missing. None of those entries says plainly that PACKX64 is absent.

The cause is that position stands in for identity. A resource in the tree is identified by its type, its name or ID, and its language, and an expected row carries the same three values. So I line the lists up by those three and leave the size out of the decision. A resource with the right identity and the wrong size should meet its own row and be reported there as a size difference, not as one absent and one extra resource.

I considered looking up each expected row anywhere in the image and then listing the leftovers. That would also stop the cascade, but it would silently accept resources in the wrong order, which the present comparison reports. It would also split a wrong language into two entries. Walking both lists together keeps the order significant and stays close to the present structure, with its three outcomes of absent, extra and compared.

At each step the walk looks at the current resource and the current expected row. If they share a place, they are compared. If not, and the expected row turns up later in the image, the current resource is extra. Otherwise, if the current resource belongs to a later expected row, the current row is absent. If neither is true, the two are paired and reported as one difference. That last case covers an icon with language 0x0409 where 0x0809 is expected: it remains one mismatch under "resource 1" showing both labels, as it is today.

With the new lines, the image without PACKX64 gives one resource mismatch: the fact "resource 2", with the PACKX64 label ending in ", any size" as expected and "none" as found. PACKX86 then meets its own row. For the opposite case, suppose the icon with ID 1 also exists in language 0x0409 and stands before the expected 0x0809 one. Today that shifts every row. Afterwards it gives only "resource 1", with "none" expected and the label of the extra icon as found.

The number in the fact needs a decision, because the two positions can now differ. Using either list's own index could give two entries the same number, for instance when a row is absent and the next resource has a wrong size. I count the steps of the walk instead, so each number occurs once and the numbers ascend. When the lists line up one to one, or when only the tail is missing or surplus, the numbers equal the positions used today.

The final comparison has to keep its separate test. A pack's size is free, so the test uses the label with the size left out, while the report shows the real byte count. Calling `check` directly would record every matching pack. That also means the identity lookup only decides which entries meet, and the label comparison still decides whether they agree. I should still check how `same_key` treats the case of letters, but a name differing only in case would be paired either way in an otherwise matching list, and its label would then be compared.

To compare identities I need the expected row as a `Resource`, which `expected_label` already builds for its wording. I move that construction into its own helper, so that the label and the lookup cannot drift apart. The comments that explain the comparison by position become false and have to change too. The table must still stay in tree order, now because the walk relies on both lists being sorted alike. `read_resources` returns the tree's order, so the caller already meets that condition.

Tests should pin down the matching image with no resource mismatch, one absent resource in the middle, one extra resource at the front, and a wrong language that stays a single entry. An absent pack followed by an icon group of the wrong size should give exactly two entries with different numbers. Two packs in swapped order should still be reported, here as one extra and one absent. A larger reordering can give more entries than today, which I accept because a list in tree order does not produce it.

@@ -2,8 +2,9 @@
  * Compares a launcher image with values fixed in the code and returns the facts that differ. Each
  * check turns the expected and the found value into text and hands both to one shared Facts, which
  * keeps unequal pairs; an empty result therefore means that everything compared matched. Resources
- * are compared position by position, so the caller passes them in tree order. The label functions
- * at the end also give the resource checks their wording.
+ * are lined up by type, name and language, so that an absent or extra one is reported once; the
+ * caller passes them in tree order. The label functions at the end also give the resource checks
+ * their wording.
  */
 #include "pe_facts.h"
 
@@ -97,9 +98,9 @@
     uint32_t size;
 };
 
-// The rows must stay in tree order (types ascending, then names, then languages), because row i is
-// compared with the image's resource i. PACKX64 therefore stands before PACKX86, and both before
-// the icon group with ID 101.
+// The rows must stay in tree order (types ascending, then names, then languages), because
+// check_resources walks them side by side with the image's resources, which come in that order.
+// PACKX64 therefore stands before PACKX86, and both before the icon group with ID 101.
 const ExpectedResource kReleaseResources[] = {
     {kRtIcon, nullptr, 1, 0x0809, 9640},
     {kRtRcdata, "PACKX64", 0, 0x0000, kAnySize},
@@ -108,15 +109,27 @@
     {kRtManifest, nullptr, 1, 0x0409, 559},
 };
 
-std::string expected_label(const ExpectedResource& e) {
+// The row as a resource without data: its type, name and language only.
+Resource expected_resource(const ExpectedResource& e) {
     Resource r;
     r.type = ResourceKey::of_id(e.type);
     r.name = e.name ? ResourceKey::of_name(e.name) : ResourceKey::of_id(e.id);
     r.language = e.language;
+    return r;
+}
+
+// Whether r is the resource that the row describes. The size is left out, so that a resource of
+// the wrong size still meets its own row and is reported there.
+bool same_place(const Resource& r, const ExpectedResource& e) {
+    Resource wanted = expected_resource(e);
+    return same_key(r.type, wanted.type) && same_key(r.name, wanted.name) && r.language == wanted.language;
+}
+
+std::string expected_label(const ExpectedResource& e) {
     // The resource has no data, so its label ends in ", 0 bytes". Cutting at the last comma drops
     // just that part, even if a name contains commas, and the expected size takes its place: ",
     // 9640 bytes" for the icon.
-    std::string label = resource_label(r);
+    std::string label = resource_label(expected_resource(e));
     return label.substr(0, label.rfind(',')) + (e.size == kAnySize ? ", any size" : ", " + std::to_string(e.size) + " bytes");
 }
 
@@ -126,23 +139,35 @@
     return e.size == kAnySize ? label.substr(0, label.rfind(',')) + ", any size" : label;
 }
 
-// An extra or absent resource shifts those behind it, so one difference in the middle can produce
-// several mismatches. The longer list sets the count, and the side that has run out reads "none".
+// Walks both lists together. An extra or absent resource moves only its own list on, so those
+// behind it still meet their own rows; the side that lacks it reads "none". The number in the fact
+// counts the steps of the walk, which are the positions as long as the lists line up.
 void check_resources(Facts& f, const std::vector<Resource>& resources) {
-    size_t count = std::max(resources.size(), std::size(kReleaseResources));
-    for (size_t i = 0; i < count; ++i) {
-        std::string fact = "resource " + std::to_string(i + 1);
-        if (i >= resources.size()) {
-            f.check(fact, expected_label(kReleaseResources[i]), "none");
-        } else if (i >= std::size(kReleaseResources)) {
-            f.check(fact, "none", resource_label(resources[i]));
+    auto next = resources.begin();
+    auto row = std::begin(kReleaseResources);
+    const auto rowsEnd = std::end(kReleaseResources);
+    for (size_t step = 1; next != resources.end() || row != rowsEnd; ++step) {
+        std::string fact = "resource " + std::to_string(step);
+        bool absent = next == resources.end();
+        bool extra = row == rowsEnd;
+        // When neither one turns up later in the other list, the two are compared with each other:
+        // a changed language is then one mismatch, not an absent and an extra resource.
+        if (!absent && !extra && !same_place(*next, *row)) {
+            extra = std::any_of(next + 1, resources.end(), [&](const Resource& r) { return same_place(r, *row); });
+            absent = !extra && std::any_of(row + 1, rowsEnd, [&](const ExpectedResource& e) { return same_place(*next, e); });
+        }
+        if (absent) {
+            f.check(fact, expected_label(*row++), "none");
+        } else if (extra) {
+            f.check(fact, "none", resource_label(*next++));
         } else {
-            const ExpectedResource& e = kReleaseResources[i];
-            std::string found = found_label(resources[i], e);
+            const ExpectedResource& e = *row++;
+            const Resource& r = *next++;
+            std::string found = found_label(r, e);
             // The test uses the label with a free size left out, but the report shows the real
             // size. Calling check without this test would record every matching pack, since its
             // byte count never equals "any size".
-            if (found != expected_label(e)) f.check(fact, expected_label(e), resource_label(resources[i]));
+            if (found != expected_label(e)) f.check(fact, expected_label(e), resource_label(r));
         }
     }
 }
